When a file longer than its head is overwritten in place after a FileSource has opened it, the source contradicts itself. A short range near the end of the head returns the bytes read at opening. A longer range from the same offset, reaching past the head, returns the file's present bytes even for the part the head holds. A reader can therefore check one field and then be handed another at the same place. The byte at an offset inside the head should be the same whatever length is requested. Refusals must stay as they are.

A FileSource has two places to take bytes from. The first is m_head, which withHead fills once when the file is opened. The second is the file itself, read through readFromFile with pread. FileSource::readAt chooses between them for the range as a whole: if offset + length is at most m_head.size(), it copies from the head, and otherwise it reads the entire range from the file.

That choice is harmless as long as the file does not change. The head is a snapshot, though, while pread returns whatever the file contains at the moment of the call. If another program writes over the same file after the opening, the two places disagree. Which one answers for a given offset then depends on how many bytes the caller asks for, which has nothing to do with the offset.

Here is an example, with a file of 70000 bytes that are all 'a' when it is opened. The head holds the first 65536 of them. The file is then overwritten in place with 70000 bytes of 'b'. A request for 500 bytes at 65000 ends at 65500, so it fits in the head and gives 500 times 'a'. A request for 1000 bytes at 65000 ends at 66000, so readAt goes to the file and gives 1000 times 'b'. The byte at 65000 is 'a' in one answer and 'b' in the other.

Readers do rely on such overlapping requests. The cdr reader takes a u32At at an offset and also a bytesAt from that same offset, and the raster reader asks for the whole file with bytesAt(0, size()). For a long file that whole-file read takes even the first bytes from the file again, although the head already holds them. If the format was recognised from the head, as is probably the case, the picture handed on can begin with bytes that nobody has checked.

The rule I want is that every offset inside the head is answered from the head, and every offset past it from the file. In FileSource::readAt this means splitting a range that crosses the end of the head. The bytes up to m_head.size() are copied from memory, and readFromFile is asked only for the rest. With the example above, 1000 bytes at 65000 become 536 times 'a' from the head followed by 464 times 'b', read from the file at offset 65536.

That result mixes the old and the new contents within one range, which today's answer for the same request does not do. I accept this, because a source over a file that is being rewritten already mixes them across ranges: its head is old and everything beyond it is new. The split does not promise a single version of the file. It promises that a byte a reader has already seen in the head does not change when the reader asks for more.

I considered the opposite approach, which is to drop the snapshot and send every request to the file. Repeated requests could still differ then, because the file can change between two calls, and the saving for field-by-field readers would be lost. I also considered comparing the file's modification time on every read and refusing a file that has changed. That would refuse reads that succeed today, for instance after bytes have merely been appended, and it would cost an extra system call each time. The split needs neither.

The split itself is one small calculation: the head's size minus the offset, clamped between 0 and the length. I put it in a file-local function, heldLead. It relies on length not being negative, which contains() has established by then. When the result equals the length, the call to readFromFile has zero bytes to fetch; its loop does not run and it returns true without a system call. The separate early return for ranges inside the head is therefore no longer needed.

viewAt and sharedAt have a different question to answer. They can hand out the held bytes without a copy only if the whole range lies in them, so they keep the test that offset + length does not exceed the held size. Both spell that test out today. I give it one name, holdsWhole, and place it next to heldLead, so that the two rules about the edge of the held bytes can be read together.

It is tempting to let viewAt and sharedAt use heldLead too and compare its result with the length, but that is wrong for an empty range. Zero bytes at offset 70000 of a longer file give a lead of 0, which equals the length, so viewAt would then slice a 65536-byte array at 70000. holdsWhole compares 70000 with 65536 and says no, as the present condition does. For the same reason, readAt copies from the head only when the lead is greater than 0, so it never forms a pointer beyond the head's end.

The other boundaries follow from the same calculation. A range of 536 bytes at 65000 ends exactly at 65536 and comes entirely from memory, as it does now. A range that starts at 65536 has a lead of 0 and comes entirely from the file, also as now. A file no longer than the head is answered from memory for each range that contains() accepts, so nothing changes for it. When viewAt and sharedAt cannot use the held bytes, they end up in the virtual readAt, so they get the split without logic of their own.

Refusals stay the same. Suppose the 70000-byte file is truncated to 65100 bytes after the opening and 1000 bytes at 65000 are requested. Today pread delivers 100 bytes and then 0, so the read fails. With the split, 536 bytes come from the head, pread at 65536 delivers 0, and the read fails as well. A request that needs bytes past the head still depends on the file having them.

Several comments have to follow the behaviour. The overview above bytesAt says that readAt goes to the file whenever the range does not fit in the head, and the remark in viewAt says that the 1000 bytes at 65000 are read into `room`. Both need to describe a range put together from two places. The line in withHead that stores the head should say that it is kept as read, and readFromFile should say that it ignores the head, since it is also what fills it.

A test should write a file of 70000 equal bytes, open it, overwrite it in place without replacing the file, and then request 1000 bytes at 65000. It should expect 536 old bytes followed by 464 new ones from bytesAt, viewAt and sharedAt alike. It should also pin a u32At at 65534, which takes two bytes from each side, an empty range at 70000, and the refusal after truncation. The overwrite has to keep the same inode, because a file renamed over the name would leave the open descriptor on the old contents and the test would prove nothing.

@@ -13,11 +13,35 @@
 
 namespace thumbnail {
 
+namespace {
+
+// Both take the bytes that a source holds in memory from its start on, and a range that contains()
+// has accepted: neither number is negative, and their sum is bounded by size(), so that it cannot
+// overflow.
+
+// True when the whole range is among the held bytes. An empty range counts only when it starts
+// inside them or right at their end, so that a slice of them can be taken at `offset`.
+bool holdsWhole(const QByteArray &inMemory, qint64 offset, qint64 length)
+{
+    return offset + length <= inMemory.size();
+}
+
+// How many bytes of the range, counted from its start, are among the held bytes. With 65536 bytes
+// held, that is 536 of the 1000 bytes at 65000, and 0 for any range that starts at 65536 or later.
+qint64 heldLead(const QByteArray &inMemory, qint64 offset, qint64 length)
+{
+    return std::clamp(qint64(inMemory.size()) - offset, qint64(0), length);
+}
+
+} // namespace
+
 // Reads whole ranges of bytes from memory or from a regular file, refusing a range that is not
 // entirely inside. The shared readers check with contains() and then call the virtual readAt;
 // viewAt and sharedAt first try the bytes that held() offers, to save a copy. The ways of opening
 // a FileSource all end in withHead, which takes over the descriptor and reads the head once. After
-// that, readAt copies from the head when the range fits in it and otherwise goes to the file.
+// that, every byte inside the head comes from the head and every byte past it from the file; readAt
+// splits a range that has both. So the byte at an offset in the head is the same whatever length is
+// asked for, even when the file has been written over since it was opened.
 std::optional<QByteArray> ByteSource::bytesAt(qint64 offset, qint64 length) const
 {
     if (!contains(offset, length))
@@ -32,10 +56,10 @@
 {
     if (!contains(offset, length))
         return std::nullopt;
-    // The sum cannot overflow, as contains() has bounded it by size(). For a file the held bytes
-    // are only the head: 1000 bytes at 65000 end at 66000, past 65536, and are read into `room`
-    // instead.
-    if (const QByteArray *inMemory = held(); inMemory && offset + length <= inMemory->size())
+    // For a file the held bytes are only the head: 1000 bytes at 65000 end at 66000, past 65536.
+    // A view cannot join two places, so readAt puts such a range together in `room`: 536 bytes
+    // from the head and 464 from the file.
+    if (const QByteArray *inMemory = held(); inMemory && holdsWhole(*inMemory, offset, length))
         return QByteArrayView(*inMemory).sliced(offset, length);
     room.resize(length);
     if (!readAt(offset, room.data(), length))
@@ -49,8 +73,9 @@
         return std::nullopt;
     // Copying a QByteArray shares its buffer, so unlike a view the result stays valid after the
     // source is gone.
-    if (const QByteArray *inMemory = held(); inMemory && offset + length <= inMemory->size())
+    if (const QByteArray *inMemory = held(); inMemory && holdsWhole(*inMemory, offset, length))
         return Shared{*inMemory, qsizetype(offset)};
+    // A range that is held only in part, or not at all, gets an array of its own.
     auto bytes = bytesAt(offset, length);
     if (!bytes)
         return std::nullopt;
@@ -123,6 +148,8 @@
     char none;
     if (head.isEmpty() && ::pread(fd, &none, 0, 0) < 0)
         return nullptr; // an empty file: asked all the same whether it can be read so
+    // Kept as read here for as long as the source lives: should the file be written over later,
+    // these bytes still answer for their offsets.
     file->m_head = std::move(head);
     return file;
 }
@@ -137,13 +164,19 @@
 {
     if (!contains(offset, length))
         return false;
-    if (offset + length <= m_head.size()) {
-        std::memcpy(into, m_head.constData() + offset, size_t(length));
-        return true;
-    }
-    return readFromFile(offset, into, length);
+    // What the head holds of the range is never read from the file again. The file may have been
+    // written over since it was opened, and a reader that has checked a field in the head would
+    // then get other bytes for it as part of a longer range.
+    const qint64 lead = heldLead(m_head, offset, length);
+    if (lead > 0)
+        std::memcpy(into, m_head.constData() + offset, size_t(lead));
+    // For a range that lies in the head as a whole, zero bytes are left: readFromFile then makes
+    // no system call and returns true.
+    return readFromFile(offset + lead, into + lead, length - lead);
 }
 
+// Reads the file as it is now and takes no notice of the head: withHead fills the head with it, and
+// readAt asks it only for bytes past the head.
 bool FileSource::readFromFile(qint64 offset, char *into, qint64 length) const
 {
     qint64 done = 0;
